The box caption checks cover only each kind's usual caption. Warnings, information boxes and questions also accept a caption from their caller, but no check here shows such a box under the window manager, and the usual caption of an information box is not checked either. We also want to know that the plain and standard error boxes follow a changed application title while the other kinds keep their own captions. Since this puts more boxes into one run, the time limit meant for one box must not close a later one.

The gap starts in showBoxAndLook. It receives a kind, a text and a `look` callback, and its dispatch calls `Msg::Warning(text)` and its siblings with the text alone. Whatever a test wants to say about captions, the box it gets always carries the caption that its kind uses by default.

The Msg functions offer more than that. Warning and Information take a caption as their second argument, and Question takes an icon and then a caption. Program code may use any of these, and the window manager's title bar is where a dealer reads the result. A caption that is dropped or decorated on the way would pass unnoticed here.

A smaller hole sits in the caption rows. The rows around the place I am changing cover warning, hint and question, and the comment in boxTextIsPlain_data states outright that "information" has no caption row. Its default caption is the same "提示" that hint and question expect, so one more row closes the hole, and that comment then has to lose its remark.

For the chosen captions I give showBoxAndLook a last parameter, `ownCaption`, which defaults to an empty QString. Calls that pass three arguments keep compiling and take the same dispatch as before. A second function for captioned boxes would have to repeat the poll, the time limit and the modal handling, which are the delicate parts of this file.

It is tempting to keep a single dispatch and pass `Msg::CaptionWarning` whenever no caption is given. That would weaken the existing rows: they currently exercise the default argument of Warning, and with an explicit constant a wrong default would slip through. So the captioned calls go into a separate branch that returns early, and the calls without a caption stay exactly as they are.

Hint, PlainMessage and StandardError take no caption at all. If a test asks for one of these kinds with an `ownCaption`, silently ignoring the caption would make the failure puzzling. The new branch therefore ends in QFAIL with the kind in its message. Reaching it is a mistake in the test and not in the program.

Take kind "warning" with the wanted caption "网络警告". Under the present lines there is no way to hand the caption over, and the dispatch reaches `Msg::Warning(text)`, whose title is "警告". Under the new lines the same kind with that `ownCaption` reaches `Msg::Warning(text, ownCaption)`, and the title to expect is "网络警告". A call without an `ownCaption` still ends at "警告".

That last point deserves its own check. chosenCaptionsAreExact first shows a box with the chosen caption and then another of the same kind without one, and it expects the usual caption the second time. This pins down that a chosen caption belongs to one box and leaves nothing behind. The question row works the same way, going from "退出确认" back to "提示".

The application title is the other way a caption can change. The header of Msg says that it captions the plain message and the standard error box, and that it changes at sign-in. A check made with one title cannot tell a box that reads the title from a box that has the same words fixed in it. applicationTitleCaptionsItsBoxes therefore sets "另一个标题" and expects it on plain and error, while warning, hint, information and question must still show "警告" or "提示".

Because that test changes a process-wide value, it must put the old title back even when a comparison fails, and QCOMPARE returns from the function on failure. A qScopeGuard that captures the value of `Msg::ApplicationTitle()` runs on every path out, so the tests that follow see the title they had. Restoring it in a plain last statement would be skipped in exactly the case where it matters, and one failure could drag others along.

Both new tests need only the title, so they share titleOfBox. The window manager may publish a title slightly after the box becomes viewable, so the helper waits up to 5000 ms for the expected text and then reads the title once more. It returns whatever is there, and QCOMPARE then reports the real title next to the expected one instead of a bare timeout.

More boxes in one run make a weakness in the time limit matter. It is a `QTimer::singleShot` of 20000 ms with the test object as its context, so it stays armed after showBoxAndLook has returned. If a first box is answered after 1 s, its limit still fires at 20 s and closes whichever modal widget is active then. A box opened at 19.99 s may be closed before the 20 ms poll has looked at it, and its title would come back empty.

I replace it with a local single-shot QTimer named `limit`, started with the same 20000 ms. It covers the whole Msg call, because that call blocks until the box is gone, and it is destroyed when showBoxAndLook returns, also through the early return of the captioned branch. In the example above, the first limit disappears after 1 s, and the later box has its own full 20 s. A box that never shows is still closed as it is today.

What the tests pin down is the exact title and nothing looser: a prefix, a suffix or an appended application name fails the comparison. I leave button texts and icons out of the new tests, since the added "information" row goes through the existing caption test, which probably covers those already. The new rows rest on what the Msg declarations promise about captions, so they should hold with the program as it stands, though they still have to be run under a window manager.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +38,10 @@
     void cleanup();
     void boxCaptionsAreExact_data();
     void boxCaptionsAreExact();
+    void chosenCaptionsAreExact_data();
+    void chosenCaptionsAreExact();
+    void applicationTitleCaptionsItsBoxes_data();
+    void applicationTitleCaptionsItsBoxes();
     void boxTextIsPlain_data();
     void boxTextIsPlain();
     void windowCaptionsAreExact();
@@ -44,8 +49,13 @@
 
 private:
     // Shows a box of the kind with the text; once the window manager shows it, `look` runs and
-    // the box is answered.
-    void showBoxAndLook(const QString &kind, const QString &text, std::function<void(QMessageBox *)> look);
+    // the box is answered. With `ownCaption` the box is asked for under that caption instead of
+    // the usual one of its kind.
+    void showBoxAndLook(const QString &kind, const QString &text, std::function<void(QMessageBox *)> look,
+                        const QString &ownCaption = QString());
+    // Shows a box of the kind and returns the title that the window manager shows for it, after
+    // giving it time to become `expected`.
+    QString titleOfBox(const QString &kind, const QString &expected, const QString &ownCaption = QString());
 
     std::unique_ptr<TestProgramFolder> m_folder;
 };
@@ -79,6 +89,7 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("warning") << "warning" << "数据库连接失败！" << "警告";
     QTest::newRow("hint") << "hint" << "登录失败！" << "提示";
+    QTest::newRow("information") << "information" << "当前已是最新版本！" << "提示";
     QTest::newRow("question") << "question" << "您确定要退出系统吗？" << "提示";
     QTest::newRow("plain message") << "plain" << "用户名不能为空！" << "Vyn云工具";
     QTest::newRow("standard error") << "error" << "'x' is not a valid integer value" << "Vyn云工具";
@@ -111,11 +122,69 @@
     }
 }
 
+QString TestWmCaptions::titleOfBox(const QString &kind, const QString &expected, const QString &ownCaption)
+{
+    QString title;
+    const auto look = [&](QMessageBox *box) {
+        // the title as it is in the end; the caller compares it
+        (void)QTest::qWaitFor([&] { return Wm::Title(box) == expected; }, 5000);
+        title = Wm::Title(box);
+    };
+    showBoxAndLook(kind, QStringLiteral("数据库连接失败！"), look, ownCaption);
+    return title;
+}
+
+// The kinds whose caller may choose the caption.
+void TestWmCaptions::chosenCaptionsAreExact_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ownCaption");
+    QTest::addColumn<QString>("usualCaption");
+    QTest::newRow("warning") << "warning" << "网络警告" << "警告";
+    QTest::newRow("information") << "information" << "更新说明" << "提示";
+    QTest::newRow("question") << "question" << "退出确认" << "提示";
+}
+
+void TestWmCaptions::chosenCaptionsAreExact()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ownCaption);
+    QFETCH(QString, usualCaption);
+    QCOMPARE(titleOfBox(kind, ownCaption, ownCaption), ownCaption);
+    // A chosen caption is for one box: the next of the kind has the usual one again.
+    QCOMPARE(titleOfBox(kind, usualCaption), usualCaption);
+}
+
+// The plain and the standard error box take a changed title; the other kinds keep their captions.
+void TestWmCaptions::applicationTitleCaptionsItsBoxes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain message") << "plain" << "另一个标题" << "另一个标题";
+    QTest::newRow("standard error") << "error" << "另一个标题" << "另一个标题";
+    QTest::newRow("warning") << "warning" << "另一个标题" << "警告";
+    QTest::newRow("hint") << "hint" << "另一个标题" << "提示";
+    QTest::newRow("information") << "information" << "另一个标题" << "提示";
+    QTest::newRow("question") << "question" << "另一个标题" << "提示";
+}
+
+void TestWmCaptions::applicationTitleCaptionsItsBoxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    // Put back on every way out, a failed comparison included.
+    const QString titleBefore = Msg::ApplicationTitle();
+    const auto putBack = qScopeGuard([&titleBefore] { Msg::SetApplicationTitle(titleBefore); });
+    Msg::SetApplicationTitle(title);
+    QCOMPARE(titleOfBox(kind, caption), caption);
+}
+
 void TestWmCaptions::boxTextIsPlain_data()
 {
     QTest::addColumn<QString>("kind");
-    // One row for each kind that showBoxAndLook knows, including "information", which has no
-    // caption row.
+    // One row for each kind that showBoxAndLook knows.
     for (const char *kind : {"warning", "hint", "information", "question", "plain", "error"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
@@ -156,7 +225,8 @@
 
 // The Msg call blocks in the box's modal loop, so the 20 ms poll runs inside it, looks only once
 // the window manager shows the box, and then ends it with done(No).
-void TestWmCaptions::showBoxAndLook(const QString &kind, const QString &text, std::function<void(QMessageBox *)> look)
+void TestWmCaptions::showBoxAndLook(const QString &kind, const QString &text, std::function<void(QMessageBox *)> look,
+                                    const QString &ownCaption)
 {
     QTimer poll;
     poll.setInterval(20);
@@ -170,11 +240,26 @@
     });
     poll.start();
     // After 20 s any modal widget left open is closed, so a box that never shows cannot hang the
-    // test.
-    QTimer::singleShot(20000, this, [] {
+    // test. The limit ends with this call, so it cannot close the box of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
+    limit.start(20000);
+    // Apart from the calls below, which leave the caption to Msg's own defaults.
+    if (!ownCaption.isEmpty()) {
+        if (kind == QLatin1String("warning"))
+            Msg::Warning(text, ownCaption);
+        else if (kind == QLatin1String("information"))
+            Msg::Information(text, ownCaption);
+        else if (kind == QLatin1String("question"))
+            Msg::Question(text, Msg::Icon::Question, ownCaption);
+        else
+            QFAIL(qPrintable(QStringLiteral("a box of this kind takes no caption: ") + kind));
+        return;
+    }
     // Any kind not matched here, such as "error", falls through to StandardError.
     if (kind == QLatin1String("warning"))
         Msg::Warning(text);
